Coin and heart bubbles, and the rocks, each pick their place across the screen at random without regard to what is already entering. A bubble can therefore come in right over a rock or another bubble, and a rock right over a bubble. One then hides the other, although the player has to read both colours to fire the right shot. When one of these would enter overlapping the other, it should come in beside it, as near to its random place as possible and within its usual strip. If there is no room, it keeps the random place. Rocks may still overlap rocks, and the sequence of random draws must not change.

In the present code, both createMeteorit and spawnBubble compute x from one uniform01 draw. The draw is scaled by a spread and added to a left margin, and the result goes straight into setPosition. Neither function looks at the sprites that are already on the field. The y coordinate is the visible top plus the sprite's own height, so everything enters at nearly the same level. Two sprites that spawn close together in time and draw similar x values therefore overlap.

This matters because colour is what the player reads. A bubble shows its colour through the BubbleRed.png or BubbleBlue.png skin. Rocks come in blue and red frames, and a shot of the wrong colour makes a rock grow or explode. Rocks and bubbles are added to the layer with the same kFieldZ, so the one added later is drawn in front. A bubble that enters over a rock hides the rock's colour just when the player is choosing a side.

Take a visible width of 1080 with the origin at 0. The bubble margin of 0.075 and spread of 0.85 give a strip from 81 to 999. Suppose a rock 200 wide is centred at 540, so it covers 440 to 640, and a bubble whose skin is 160 wide draws x = 500. Today the bubble enters covering 420 to 580, which is most of the rock. With the new code the step to the left is 440 - 10 - 580 = -150 and the step to the right is 640 + 10 - 420 = 230. The shorter step wins, so the bubble enters at 350 and covers 270 to 430, with a gap of 10 to the rock.

The edge of the strip needs its own case. Put the same rock at 200, covering 100 to 300, and let the bubble draw 150, covering 70 to 230. The step to the left is -140 and would put the centre at 10, outside the strip, so stepAside rejects it. The step to the right is 300 + 10 - 70 = 240, which gives x = 390 and a covered range of 310 to 470. Today the bubble simply stays at 150, on top of the rock.

The obvious alternative is to draw again until the place is free. I reject it because it uses a variable number of values from the random generator. Everything drawn afterwards, beginning with the bubble's colour, would then depend on what happened to be near the top. Moving the place that was drawn keeps exactly one draw for the place, and in spawnBubble the colour is still drawn right after it. A seeded run therefore keeps its sequence of values, and a sprite that meets nothing keeps its x.

Another option is to delay the spawn until the top is free. That would change the pace of the run, which the interval timers decide, and a busy field could hold back a heart the player needs. A sideways move leaves the timing alone.

The step has to be measured from the right box. A bubble's content size is that of its coin or heart picture, but the skin around it is a separate child scaled by kBubbleScale, and it can reach further. coveredBox therefore takes the sprite's bounding box and, if there is a child named "bubble", joins it with the skin's box mapped through the sprite's transform. A rock has no child of that name as far as I know, so its own bounding box is used. That box includes any scale the rock carries.

This forces a small change of order in spawnBubble. Today the bubble gets its fall action and joins its list before the skin exists. The new order attaches the skin first, then calls enterClear, and only then starts the moveBy and does the push_back. The bubble must not be in hearts or coins when enterClear runs, because it would find its own box there and step away from itself. Starting the action last also means the fall begins from the settled x.

Only sprites level with the newcomer count. addLevelBoxes keeps a box when its vertical range meets that of the entering box, so a rock halfway down the screen has no influence. The fall of a bubble goes through fallBy, whose x component is 0, and a rock most likely falls the same way. Two sprites separated sideways at entry should therefore stay separated while they fall, even if one overtakes the other, unless a hit makes one of them larger.

The candidates are simple. For each level box there are two places, just left and just right of it, and stepAside keeps the shortest step that stays inside the strip and meets none of the boxes. Testing against all boxes matters, because stepping off one rock may land on its neighbour. If no candidate passes, the function returns 0 and the sprite enters where it was drawn. A crowded top should not stop a spawn or push it out of the strip.

The gap of 10 units has two purposes. It leaves a visible space between the two pictures, and it keeps rounding out of the result. Rect::intersectsRect uses strict comparisons, so boxes whose edges exactly touch count as meeting. A candidate placed edge to edge could fail its own check, whereas 10 units is far more than any float error at these coordinates.

I pass only coins and hearts as the sprites a rock avoids. Rocks overlapping rocks is a question of how dense the rocks are in a run, and spreading them would alter the look of every busy field. It would also move rocks in any scene that creates many of them at once, which the benchmark and the picture tests may well do. Since a new rock consults only bubbles, a field without bubbles gives the same rock positions as today.

The cost is small. The work happens once per spawn, not once per frame. It walks the lists once, and the candidate search involves only the few boxes near the top. If a picture is missing and the sprites are empty, their boxes shrink to points, which practically never meet, so the drawn place normally stands.

A test should place a rock at the top, seed the generator so that the bubble's draw falls on it, and check that the boxes no longer meet and that x lies within the strip. A second should put the rock near the left limit and expect a step to the right. A third should fill the whole strip and expect the drawn x unchanged. A fourth should spawn a rock over a bubble that has just entered. Finally, a seeded spawn on an empty field should give the same x and colour as the plain formula.

@@ -1,6 +1,10 @@
 // The field of play outside the collisions: shots fired, queued and launched; rocks, coin and
 // heart bubbles spawned at the pace of the run; shots gone past the top; the field emptied at
 // the end of a run.
+//
+// Entering: a rock or a bubble draws its place across the screen at random. A bubble that would
+// come in over a rock or another bubble, or a rock over a bubble, steps aside to the nearest
+// free place, so that the colours of both can be read.
 //
 // Drawing: each rock's trail is drawn by one node, before the rocks, all trails together; the
 // shots are drawn by another, blue ones then red ones. The trails are still the rocks'
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Action.h"
@@ -79,6 +85,10 @@
 constexpr float kRockTrailEndSize = 15;
 constexpr float kRockTrailSpeed = 50;
 
+// ----- entering -----
+// The space left between a rock or bubble that stepped aside and the one it stepped away from.
+constexpr float kEntryGap = 10;
+
 // ----- bubbles -----
 constexpr float kBubbleLeftMargin = 0.075f;
 constexpr float kBubbleSpread = 0.85f;
@@ -105,6 +115,73 @@
 // Rocks and bubbles enter just above the visible top and fall past the bottom.
 Vec2 fallBy(float h, const Node& node) {
     return {0, -(1.5f * h + 2 * node.getContentSize().height)};
+}
+
+using SpriteList = std::vector<Ptr<Sprite>>;
+
+// The box a rock or a bubble covers on the layer; a bubble's skin may reach past the bubble.
+Rect coveredBox(const Sprite& sprite) {
+    const Rect own = sprite.getBoundingBox();
+    const Node* skin = sprite.getChildByName("bubble");
+    if (!skin) {
+        return own;
+    }
+    const Rect around = sprite.getNodeToParentTransform().applyToRect(skin->getBoundingBox());
+    const float minX = std::min(own.getMinX(), around.getMinX());
+    const float minY = std::min(own.getMinY(), around.getMinY());
+    const float maxX = std::max(own.getMaxX(), around.getMaxX());
+    const float maxY = std::max(own.getMaxY(), around.getMaxY());
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Adds the boxes of the sprites that stand level with `entering`.
+void addLevelBoxes(std::vector<Rect>& boxes, const SpriteList& sprites, const Rect& entering) {
+    for (const Ptr<Sprite>& sprite : sprites) {
+        const Rect box = coveredBox(*sprite);
+        if (box.getMaxY() >= entering.getMinY() && box.getMinY() <= entering.getMaxY()) {
+            boxes.push_back(box);
+        }
+    }
+}
+
+bool isClear(const Rect& entering, float step, const std::vector<Rect>& boxes) {
+    const Rect moved(entering.origin + Vec2(step, 0), entering.size);
+    return std::none_of(boxes.begin(), boxes.end(),
+                        [&moved](const Rect& box) { return moved.intersectsRect(box); });
+}
+
+// The shortest step sideways, from `least` to `most`, that takes `entering` clear of every box;
+// 0 when it is clear already or when there is no room.
+float stepAside(const Rect& entering, float least, float most, const std::vector<Rect>& boxes) {
+    if (isClear(entering, 0, boxes)) {
+        return 0;
+    }
+    float best = 0;
+    bool found = false;
+    for (const Rect& box : boxes) {
+        for (const float step : {box.getMinX() - kEntryGap - entering.getMaxX(),
+                                 box.getMaxX() + kEntryGap - entering.getMinX()}) {
+            const bool shorter = !found || std::abs(step) < std::abs(best);
+            if (step >= least && step <= most && shorter && isClear(entering, step, boxes)) {
+                best = step;
+                found = true;
+            }
+        }
+    }
+    return best;
+}
+
+// Moves a sprite about to enter off the `others` level with it, its middle kept between `left`
+// and `right`. The sprite itself must not be in those lists yet.
+void enterClear(Sprite& sprite, float left, float right,
+                std::initializer_list<const SpriteList*> others) {
+    const Rect entering = coveredBox(sprite);
+    std::vector<Rect> boxes;
+    for (const SpriteList* sprites : others) {
+        addLevelBoxes(boxes, *sprites, entering);
+    }
+    const float x = sprite.getPositionX();
+    sprite.setPositionX(x + stepAside(entering, left - x, right - x, boxes));
 }
 
 template <class List>
@@ -433,8 +510,11 @@
     }
     const float ox = game.getVisibleOrigin().x, oy = game.getVisibleOrigin().y;
     const float w = game.getVisibleSize().width, h = game.getVisibleSize().height;
-    rock->setPosition(ox + kRockLeftMargin * w + rng.uniform01() * kRockSpread * w,
+    const float left = ox + kRockLeftMargin * w;
+    rock->setPosition(left + rng.uniform01() * kRockSpread * w,
                       oy + h + rock->getContentSize().height);
+    // Rocks may cover one another, but not a bubble that is still entering.
+    enterClear(*rock, left, left + kRockSpread * w, {&coins, &hearts});
     game.addChild(rock, kFieldZ, blue ? look.blueName : look.redName);
     rock->setTag(blue ? kBlue : kRed);
 
@@ -491,11 +571,10 @@
     Ptr<Sprite> bubble = Sprite::createWithSpriteFrameNameOrEmpty(heart ? "Heart.png" : "Coin.png");
     const float ox = game.getVisibleOrigin().x, oy = game.getVisibleOrigin().y;
     const float w = game.getVisibleSize().width, h = game.getVisibleSize().height;
-    bubble->setPosition(ox + kBubbleLeftMargin * w + rng.uniform01() * kBubbleSpread * w,
+    const float left = ox + kBubbleLeftMargin * w;
+    bubble->setPosition(left + rng.uniform01() * kBubbleSpread * w,
                         oy + h + bubble->getContentSize().height);
     game.addChild(bubble, kFieldZ, heart ? "heart" : "coin");
-    bubble->runAction(moveBy(kBubbleFall, fallBy(h, *bubble)));
-    (heart ? hearts : coins).push_back(bubble);
 
     const bool red = rng.uniform01() > 0.5f;
     bubble->setTag(red ? kRed : kBlue);
@@ -504,6 +583,11 @@
     skin->setPosition(centreOf(*bubble));
     skin->setScale(kBubbleScale);
     bubble->addChild(skin, 0, "bubble");
+
+    // With its skin on, the bubble has its full width; it falls from the place settled here.
+    enterClear(*bubble, left, left + kBubbleSpread * w, {&meteorits, &coins, &hearts});
+    bubble->runAction(moveBy(kBubbleFall, fallBy(h, *bubble)));
+    (heart ? hearts : coins).push_back(bubble);
 }
 
 // ===== housekeeping =====
